A draggable leaves a drag unfinished. Skins can set Background, Border, DragableDragging and DragableHover, but none of them is drawn, and the hover outline survives a drop. With click-through, dragOver reports that the control below accepts another drag type, yet the drop is then discarded.

Draw those four slots when set: the dragging graphic while the control's own drag runs, without the hover look, and the hover graphic beside the outline otherwise. A drop should end the hover. Another type's drop should reach the control below that was asked, and that control should get a leave when the draggable's own type is dropped.

The control declares three colour slots and three graphic slots, and a skin can fill all six. In draw, only kDragableBackground and kHoverOutline are read. A skin author who sets Background, Border, DragableDragging or DragableHover gets no error and no visible result. The comment above the colour names admits as much for the colours.

The second gap is in how a drag ends. dragOver sets dragOverFlag when the type matches, dragLeave clears it, and drop touches neither the flag nor the screen. If the window sends no dragLeave after a drop, the outline stays. The view manager may do that itself, which still has to be checked, but the control should not depend on it, because the drop plainly ends the hover.

The third gap is a contradiction between dragOver and drop. When clickThroughAtPress is set and controlBelow exists, dragOver passes the question on and, for a foreign type, answers whatever the control below says. drop then returns at once for any type other than dragType. The user sees an accepting cursor, releases the button, and the data goes nowhere.

Take dragType 2 with click-through on and a control below that answers 1 for type 1. A drag of type 1 gets the answer 1 from dragOver under the present lines, and a drop of 12 bytes then hits the test type != dragType and returns. Under the new lines the same drop finds the control below and calls its drop with the same point, key state, type 1, length 12 and data. If click-through was off at the press, there is no control to forward to and the drop is still ignored.

Now take a drop of type 2 on the same control after it has been hovered. Today dragOverFlag is still true when drop returns, so the next draw paints the outline again. With the new lines drop clears the flag and invalidates before doing anything else, so the next draw shows the idle face. This must also happen for a refused block and for the control's own data, so it belongs before the early returns.

To show the dragging graphic I need to know that this control's drag is running. dragSource looks tempting, but getDragData sets it and only a drop on a draggable or the destruction of the source clears it. A drag released somewhere else would leave the dragging look on indefinitely. I also do not want to clear dragSource at other times, because getDragSource is public and the tests compare its answer with particular draggables.

The right span is the call to startDragAndDrop. The view manager documents its result as true when the pointer moved during it, so the call probably lasts for the whole drag. I record the control in a file-scope pointer before the call and clear it afterwards, with an invalidate at each end. A small scope object does this, so the return inside the if and the fall-through to click-through both clean up. File scope fits because only one drag can run at a time, and the class declaration stays as it is.

An editor could conceivably be closed while that call is running. The destructor therefore clears the new pointer just as it clears dragSource, and the scope object compares the pointer with its control before touching it. If the control is gone, the scope object does nothing. The repaint depends on the window still painting during a drag. The hover outline already depends on that in the same way, but it should be confirmed in a real window.

A control's own data dropped on itself changes nothing, so showing the hover look there promises something that does not happen. I let the dragging look win over the hover look: while a control's drag runs, it shows DragableDragging and no outline, even with the pointer above it. The answer of dragOver stays 1 and dragOverFlag is still set in that case, so what callers read is unchanged. Only the picture differs.

For the drawing order I start with the Background fill, then DragableBackground, then the graphic of the current look, then the Border, then the outline. drawFace in the base draws the fill and the border each only when given, so I call it twice. A single call would let an opaque background graphic cover the border. State graphics lie over the background graphic instead of replacing it, so a skin can supply just a small transparent mark. For bounds of 10, 20, 40, 16 the outline remains the rectangle 10.5, 20.5, 39, 15.

Forwarding raises a subtle point about dragSource. The control below may itself be a draggable and the source of the data. drop currently clears dragSource first, so a forwarded drop would no longer be recognised as that control's own and it would write its data back to its parameter. In the foreign-type branch I therefore clear dragSource only after the control below has handled the drop. In the matching branch it is cleared before anything is written, as now.

The control below also hears dragOver for the matching type, so when this control takes such a drop the other one is left believing the drag is still above it. It gets a dragLeave in that case. For a foreign type it gets the drop itself, which ends its drag. The existing check for a negative length, or for bytes without data, becomes a small helper with the same log text, and it guards the forwarded drop as well as the control's own.

dragOver, dragLeave and drop now share the rule for who below takes part, so I put it in one helper. A second helper sets the hover flag and invalidates only when it changes. Today every dragOver call invalidates, even when the pointer just moves within the control. With up to two graphics and a face to paint, repainting an unchanged picture is worth avoiding.

Tests should pin down that a foreign drop reaches the control below exactly once with its arguments intact, and that it reaches nobody with click-through off. They should check that dragOverFlag is false after accepted, refused and own drops, and that a source below does not write its own data back. For drawing, a view manager whose startDragAndDrop draws the control can show the dragging graphic during the call and its absence afterwards. A control with only DragableBackground and HoverOutline set should look as it does today, both idle and under a drag from elsewhere.

@@ -3,9 +3,12 @@
  * writing the dropped bytes back into that parameter. A right click lists the values of the
  * Commands parameter; choosing one writes that value and queues a reset to zero, which timer()
  * runs once it is due and the destructor runs at once. State at file scope is shared by all
- * instances: the clock, the live count and dragSource, which lets a control ignore a drop of its
- * own data. When clickThrough is set, the control under the press also gets the press and, later,
- * the up, double click and drag-over calls.
+ * instances: the clock, the live count, dragSource, which lets a control ignore a drop of its
+ * own data, and draggingControl, the control whose own drag is running. When clickThrough is set,
+ * the control under the press also gets the press and, later, the up, double click, drag-over and
+ * drag-leave calls, and the drops of types other than this control's.
+ * The skin sees three looks: idle, hover (a drag of the own type is over the control) and dragging
+ * (the control's own drag is running); the last one wins, as a drop on the source does nothing.
  */
 #include "PX_View/controls/PX_View_Draggable.h"
 
@@ -31,8 +34,8 @@
 constexpr int32_t kCommandKinds[] = {k_integer};
 constexpr PX_PortDefinition kDraggablePorts[] = {{0, "DragData", 2, kDataKinds},
                                                  {1, "Commands", 1, kCommandKinds}};
-// Only HoverOutline is drawn here, as the outline shown while a drag of the own type is over the
-// control.
+// Background fills the bounds under the graphics and Border frames them above; HoverOutline is the
+// outline of the hover look. A slot the skin leaves empty draws nothing.
 constexpr char kDraggableColours[][32] = {"Background", "Border", "HoverOutline"};
 constexpr char kDraggableGraphics[][32] = {"DragableBackground", "DragableDragging", "DragableHover"};
 // Names for dragType values 0 to 3 in the property list.
@@ -49,6 +52,59 @@
 int32_t liveDraggables = 0;
 // Set by getDragData and cleared by drop or by destroying the source.
 PX_View_Draggable* dragSource = nullptr;
+// The control inside startDragAndDrop. Unlike dragSource it is cleared wherever the drag ends, also
+// when no draggable gets the drop.
+PX_View_Draggable* draggingControl = nullptr;
+
+// Marks the control as dragging for the time of startDragAndDrop and repaints it at both ends.
+class DragScope {
+public:
+    explicit DragScope(PX_View_Draggable* control) : source(control) {
+        draggingControl = source;
+        source->invalidate();
+    }
+    ~DragScope() {
+        // The control's destructor clears the mark: then the control is gone and is not touched.
+        if (draggingControl != source) return;
+        draggingControl = nullptr;
+        source->invalidate();
+    }
+    DragScope(const DragScope&) = delete;
+    DragScope& operator=(const DragScope&) = delete;
+
+private:
+    PX_View_Draggable* source;
+};
+
+// What draw shows of a drag.
+enum class DragLook { kIdle, kHover, kDragging };
+
+DragLook lookOf(const PX_View_Draggable* control) {
+    // The own drag comes first: over its source it has nothing to offer, so no hover is shown.
+    if (draggingControl == control) return DragLook::kDragging;
+    return control->dragOverFlag ? DragLook::kHover : DragLook::kIdle;
+}
+
+// Sets the hover flag; the control is repainted only when the flag changes, not at each move of
+// the pointer.
+void setHover(PX_View_Draggable* control, bool over) {
+    if (control->dragOverFlag == over) return;
+    control->dragOverFlag = over;
+    control->invalidate();
+}
+
+// The control below that takes part in a drag: the one found at the last press, when that press
+// clicked through; else none. A disposed one has to be let go before.
+PX_ViewControl* sharedBelow(const PX_View_Draggable* control) {
+    return control->clickThroughAtPress ? control->controlBelow : nullptr;
+}
+
+// True, with a log line, for a drop of negative length or of bytes without data.
+bool refuseBlock(const char* controlName, int32_t length, const void* data) {
+    if (length == 0 || (length > 0 && data)) return false;
+    PX_STD::print("%s: refused a drop of %d bytes", controlName, length);
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +137,8 @@
     // A command left set would stay set: the pending resets run now.
     runResets(true);
     if (dragSource == this) dragSource = nullptr;
+    // Tells a DragScope still open for this control that the control is gone.
+    if (draggingControl == this) draggingControl = nullptr;
     --liveDraggables;
 }
 
@@ -148,6 +206,8 @@
         PX_View_Interface* provider = getProvider();
         const float* data =
             provider ? provider->getParameterValueAddress(ports[kDragData].parameter->ParamID) : nullptr;
+        // The dragging look lasts as long as the call.
+        const DragScope running(this);
         // When a drag starts, the press ends here; otherwise it may still click through.
         if (viewMan->startDragAndDrop(this, dragType, size, data)) return true;
     }
@@ -186,38 +246,49 @@
 
 int32_t PX_View_Draggable::dragOver(PX_Point point, int32_t keyState, int32_t type) {
     dropDisposedBelow();
-    dragOverFlag = type == dragType;
+    const bool taken = type == dragType;
+    setHover(this, taken);
     // The own drag type answers 1; any other type answers what the control below says, when
-    // click-through is on.
-    int32_t answer = dragOverFlag ? 1 : 0;
-    if (clickThroughAtPress && controlBelow) {
-        const int32_t below = controlBelow->dragOver(point, keyState, type);
-        if (!dragOverFlag) answer = below;
-    }
-    invalidate();
+    // click-through is on. drop hands such a type to the same control.
+    int32_t answer = taken ? 1 : 0;
+    if (PX_ViewControl* below = sharedBelow(this)) {
+        const int32_t belowAnswer = below->dragOver(point, keyState, type);
+        if (!taken) answer = belowAnswer;
+    }
     return answer;
 }
 
 void PX_View_Draggable::dragLeave() {
     dropDisposedBelow();
-    dragOverFlag = false;
-    if (clickThroughAtPress && controlBelow) controlBelow->dragLeave();
-    invalidate();
-}
-
-void PX_View_Draggable::drop(PX_Point, int32_t, int32_t type, int32_t length, const void* data) {
+    setHover(this, false);
+    if (PX_ViewControl* below = sharedBelow(this)) below->dragLeave();
+}
+
+void PX_View_Draggable::drop(PX_Point point, int32_t keyState, int32_t type, int32_t length,
+                             const void* data) {
+    // The drag is over, whatever becomes of its data; a dragLeave need not follow.
+    setHover(this, false);
+    dropDisposedBelow();
+    PX_ViewControl* below = sharedBelow(this);
+    if (type != dragType) {
+        // dragOver gave the answer of the control below for this type, so the data is for it.
+        // dragSource stands until then: the control below may be a draggable that has to
+        // recognise its own data.
+        if (below && !refuseBlock(name, length, data)) below->drop(point, keyState, type, length, data);
+        dragSource = nullptr;
+        return;
+    }
     // dragSource is cleared on every drop, and a drop of the control's own data changes nothing.
     const bool own = dragSource == this;
     dragSource = nullptr;
-    if (type != dragType || own) return;
+    // The control below heard dragOver for this type too, but the drop is not for it.
+    if (below) below->dragLeave();
+    if (own) return;
     const int32_t size = dragDataSize();
     PX_View_Interface* provider = getProvider();
     if (size <= 0 || !provider) return;
     // A negative length, or bytes without data, is refused and logged.
-    if (length < 0 || (length > 0 && !data)) {
-        PX_STD::print("%s: refused a drop of %d bytes", name, length);
-        return;
-    }
+    if (refuseBlock(name, length, data)) return;
     // The block of the parameter's size: the dropped bytes, the rest zeroed.
     std::vector<float> block((static_cast<std::size_t>(size) + sizeof(float) - 1) / sizeof(float), 0.0f);
     if (length > 0) std::memcpy(block.data(), data, static_cast<std::size_t>(std::min(size, length)));
@@ -268,10 +339,23 @@
 
 void PX_View_Draggable::draw(PX_Context* context) {
     if (!context) return;
-    if (graphics[kDragableBackground])
-        graphics[kDragableBackground]->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+    const DragLook look = lookOf(this);
+    const auto drawGraphic = [this, context](int32_t slot) {
+        if (PX_Graphic* graphic = getGraphic(slot))
+            graphic->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+    };
+    // Fill and border are drawn apart, so that an opaque graphic does not cover the border.
+    drawFace(context, getColour(kBackground), nullptr);
+    drawGraphic(kDragableBackground);
+    // The graphic of the look lies over the background, so it may be no more than a small mark.
+    if (look == DragLook::kDragging) {
+        drawGraphic(kDragableDragging);
+    } else if (look == DragLook::kHover) {
+        drawGraphic(kDragableHover);
+    }
+    drawFace(context, nullptr, getColour(kBorder));
     // The outline is inset by half a pixel, so the 1-pixel line stays inside the bounds.
-    if (dragOverFlag && colours[kHoverOutline]) {
+    if (look == DragLook::kHover && colours[kHoverOutline]) {
         context->setPaintColour(colours[kHoverOutline]);
         context->drawRect({bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f}, 1.0f);
     }
